CommonTangentNearPicks accepts curves with any flatness and slant, but it always builds the common tangents from the radii alone. If either curve is an ellipse, the result is a line that touches a circle of radius R around its centre, not the ellipse itself. We want real common tangents when one or both curves are ellipses. The line should end at the two touching points and still be chosen by the midpoint of the picks, with no result when one curve lies inside the other. Results for two circles must stay as they are.

CommonTangentNearPicks first checks HasSize on both curves, which requires a positive R and a positive RatioPercent. It then calls TangentLinesOf2Circles with only the centres and R. RatioPercent and Slant play no part after the check, so an ellipse passes and is treated as the circle of radius R around its centre. The other constructions in this unit handle ellipses, and TangentCurveOf fills RatioPercent from the record's flat ratio, so such curves probably reach this function from the drawing. Whether the command lets the user pick an ellipse at this step still has to be checked, but the function should be right in either case.

A concrete input shows the damage. I take two ellipses with R = 10, RatioPercent = 50 and Slant = 0, centred at (0, 0) and (30, 0), with picks at (0, 5.2) and (30, 5.1). The right answer is the line from (0, 5) to (30, 5). Today the kernel sees two circles of radius 10, whose outer tangents are y = 10 and y = -10. The midpoint of the picks is (15, 5.15), which is 4.85 from the upper one. The two crossing tangents of those circles pass through (15, 0) and are only about 3.84 away, so one of them is chosen. The user gets a slanted line that touches neither ellipse.

The fix needs a way to find common tangents that works for any pair of ellipses. The stretch that turns one ellipse into a circle generally leaves the other one an ellipse, so the circle routine cannot be reused that way. Alternating TangentFromPointNearPick between the two curves until it settles would find one line, but it gives no clear guarantee about which one, and it could not tell when there is none. I want all the candidates, because the choice by the picks has to compare them.

The convenient description of a tangent is the angle of its normal. In a curve's own frame, a tangent whose normal has angle t lies at sqrt((R cos t)² + (r sin t)²) from the centre, where r is the other semi-axis, and its touching point follows directly from the same quantities. A line touches both curves when the offset between the centres along the normal balances these two distances. If the curves lie on the same side of the line, the second distance is added. If they lie on opposite sides, it is subtracted. This leaves one function of one angle for each case, and its zeros are the common tangents.

I look for those zeros by stepping the normal once around in 1440 steps and halving every step in which the sign changes. The alternative is a quartic equation, which needs a root solver and careful handling of the false roots that squaring brings in. The scan does have a limit: two tangents whose normals fall within the same quarter degree can both be missed. That takes curves that almost touch, or a very flat ellipse in an unlucky place, and I accept it and state it next to the constant. Sixty-four halvings of such a step go below the resolution of Extended, so the precision of the result does not depend on the step.

The seam of the scan needs care. If a tangent's normal is exactly at angle 0, the function may be exactly 0 there and slightly negative at 2 pi because of rounding, and a crossing from negative to positive would then be lost. I therefore take the value at the end of the last step from angle 0 again. Each sample then has a single sign all the way around. An exact zero counts as not negative, so at worst one tangent is found twice, which does no harm to a nearest-line choice.

When the first ellipse above is moved so that the two touch from outside, with the second centre at (20, 0), the crossing tangents collapse into one at (10, 0) whose two touching points coincide. Such a line has no direction of its own, so I drop candidates shorter than NoLength, and the outer tangents remain. When one curve lies wholly inside the other, the function keeps its sign, no candidate appears, and the result is not Found, as the circle case already behaves when the kernel reports 0.

Two circles keep the kernel routine. The selection also keeps comparing the kernel's own end points with the midpoint, and the feet of the centres are taken only after the choice, so ties between circle tangents fall as they do today. The comparison stays at <= and the starting value of best is unchanged, so a later line still wins a tie. For an ellipse, the foot of the centre is generally not the touching point, so that correction must not run there. The new candidates already end where they touch and can be returned directly.

With the new lines, the example gives an outer tangent with its normal at 90 degrees, where the centre offset contributes nothing and both distances are 5. Its ends are (0, 5) and (30, 5), it is 0.15 from the midpoint, and its Angle is 0. The crossing tangents of the real ellipses are about 4.70 away, so the upper outer line wins clearly.

Crossing ellipses go beyond what circles can do. Take the same ellipse at the origin together with a copy turned by a quarter turn. The real curves have four common tangents, with normals at 45, 135, 225 and 315 degrees. In the first quadrant the line runs from about (8.944, 2.236) to (2.236, 8.944). Today both curves shrink to the same circle, which has no distinct tangents to offer. The new scan finds all four, and the picks decide among them.

Tests should pin the two-ellipse example, the crossed pair with picks in different quadrants, a circle paired with a slanted ellipse, and an ellipse inside a larger one that gives no result. For the slanted case, the most useful check is that each end lies on its curve and that the line's direction matches the curve's direction there. The existing circle cases guard the unchanged branch. The semi-axis formula that CurveDirectionAt computes is now needed in two more places, so I give it one shared helper with the same expression, and that direction does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ellipse.h"
 #include "foundation/geometry2d.h"
@@ -11,15 +12,22 @@
 namespace {
 // Lines shorter than this have no direction of their own.
 constexpr double NoLength = 1e-8;
+// Steps of the turn in which the normals of common tangents are looked for. Two tangents
+// whose normals lie within one step (a quarter degree) of each other may be missed.
+constexpr int NormalSteps = 1440;
 
 bool HasSize(const TTangentCurve& C) { return C.R > 0 && C.RatioPercent > 0; }
+bool IsCircle(const TTangentCurve& C) { return C.RatioPercent == 100; }
+
+// The semi-axis across Slant.
+Extended CrossSemiAxis(const TTangentCurve& C) { return Extended(C.R) * C.RatioPercent / 100; }
 
 // The direction of increasing parameter at the curve point Q: in the curve's own frame
 // the point at parameter t is (R cos t, r sin t) and moves along (-R sin t, r cos t).
 double CurveDirectionAt(const TTangentCurve& C, const TPoint2D& Q) {
   Extended UX = 0, UY = 0;
   RotateVecExt(Q.X - C.CX, Q.Y - C.CY, -C.Slant, UX, UY);
-  const Extended r = Extended(C.R) * C.RatioPercent / 100;
+  const Extended r = CrossSemiAxis(C);
   const Extended t = std::atan2(UY / r, UX / C.R);
   Extended DX = 0, DY = 0;
   RotateVecExt(-C.R * std::sin(t), r * std::cos(t), C.Slant, DX, DY);
@@ -33,6 +41,55 @@
   result.Angle = double(GetLineAngle(Line.P1.X, Line.P1.Y, Line.P2.X, Line.P2.Y));
   return result;
 }
+
+// The distance from the centre to the tangent whose outward normal has the angle Normal.
+Extended ReachAlong(const TTangentCurve& C, Extended Normal) {
+  const Extended t = Normal - C.Slant;
+  return std::hypot(C.R * std::cos(t), CrossSemiAxis(C) * std::sin(t));
+}
+
+// The point where that tangent touches the curve.
+TPoint2D TouchingPointOf(const TTangentCurve& C, Extended Normal) {
+  const Extended t = Normal - C.Slant, r = CrossSemiAxis(C), w = ReachAlong(C, Normal);
+  Extended X = 0, Y = 0;
+  RotateVecExt(C.R * C.R * std::cos(t) / w, r * r * std::sin(t) / w, C.Slant, X, Y);
+  return {double(C.CX + X), double(C.CY + Y)};
+}
+
+// The common tangents of two curves of any flatness, each from its touching point on
+// First to the one on Second: first those with both curves on one side, then those that
+// pass between them. Empty when one curve lies inside the other.
+std::vector<TLine2D> TangentsByNormal(const TTangentCurve& First, const TTangentCurve& Second) {
+  const Extended pi = std::acos(Extended(-1)), step = 2 * pi / NormalSteps;
+  const Extended DX = Extended(Second.CX) - First.CX, DY = Extended(Second.CY) - First.CY;
+  std::vector<TLine2D> lines;
+  for (const int side : {1, -1}) {
+    // How far Second's tangent of this normal lies beyond First's; 0 when they are one line.
+    const auto gap = [&](Extended Normal) {
+      return DX * std::cos(Normal) + DY * std::sin(Normal) + side * ReachAlong(Second, Normal) -
+             ReachAlong(First, Normal);
+    };
+    Extended gap_from = gap(0);
+    for (int k = 1; k <= NormalSteps; ++k) {
+      // The turn closes on the value it began with, so no tangent is lost at the seam.
+      const Extended gap_to = gap(k % NormalSteps * step);
+      if ((gap_from < 0) != (gap_to < 0)) {
+        Extended a = (k - 1) * step, b = k * step;
+        for (int i = 0; i < 64; ++i) {
+          const Extended mid = (a + b) / 2;
+          if ((gap(mid) < 0) == (gap_from < 0))
+            a = mid;
+          else
+            b = mid;
+        }
+        const TPoint2D p = TouchingPointOf(First, b), q = TouchingPointOf(Second, side > 0 ? b : b + pi);
+        if (DistPointToPoint(p.X, p.Y, q.X, q.Y) >= NoLength) lines.push_back({p, q});
+      }
+      gap_from = gap_to;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 TTangentCurve TangentCurveOf(const TCadRec& Rec, const TAry_CadCutArea& Areas) {
@@ -44,21 +101,28 @@
 TTangentLine CommonTangentNearPicks(const TTangentCurve& First, const TTangentCurve& Second,
                                     const TPoint2D& FirstPick, const TPoint2D& SecondPick) {
   if (!HasSize(First) || !HasSize(Second)) return {};
-  std::array<TPoint2D, 8> pts{};
-  const int pairs = TangentLinesOf2Circles(pts, First.CX, First.CY, First.R, Second.CX, Second.CY, Second.R);
-  if (pairs == 0) return {};
+  const bool circles = IsCircle(First) && IsCircle(Second);
+  std::vector<TLine2D> lines;
+  if (circles) {
+    std::array<TPoint2D, 8> pts{};
+    const std::size_t pairs =
+        TangentLinesOf2Circles(pts, First.CX, First.CY, First.R, Second.CX, Second.CY, Second.R);
+    for (std::size_t k = 0; k < 2 * pairs; ++k) lines.push_back({pts[2 * k], pts[2 * k + 1]});
+  } else {
+    lines = TangentsByNormal(First, Second);
+  }
+  if (lines.empty()) return {};
   const double mx = (FirstPick.X + SecondPick.X) / 2, my = (FirstPick.Y + SecondPick.Y) / 2;
   double best = 2147483647.0;
   TLine2D chosen;
-  for (int k = 0; k < 2 * pairs; ++k) {
-    const TPoint2D& a = pts[std::size_t(2 * k)];
-    const TPoint2D& b = pts[std::size_t(2 * k + 1)];
-    const double d = double(DistPointToSegment(a.X, a.Y, b.X, b.Y, mx, my));
+  for (const TLine2D& line : lines) {
+    const double d = double(DistPointToSegment(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y, mx, my));
     if (d <= best) {
       best = d;
-      chosen = {a, b};
+      chosen = line;
     }
   }
+  if (!circles) return Found(chosen);  // ends at its touching points already
   // The line ends where it touches: at the feet of the centres. The kernel builds the
   // tangents of equal circles a rounded quarter turn off the line of centres, which
   // leaves their ends some micrometres beside the touching points.
